When a syncutil frame test compares two dumped screens, or checks that the screen is blank after the program ends, a failure only says that the value is false. Whoever reads it has to open the dumps and search 25 rows of 80 cells by hand. Make such a failure name the place: the row and column, the character and attribute found there and those expected, and the text of the row. Keep the report short when much of the screen differs. A screen that was not dumped completely must fail with a message that says so. What counts as equal or blank for complete screens stays the same.

These tests lean on two whole-screen checks. `blank_screen` walks 25 rows and 80 columns and wants a space with attribute 0x07 in each cell. `same_as` compares the character rows and the attribute rows of two dumps. Both return a plain `bool`, and both sit inside `EXPECT_TRUE`.

That return type is the cause of the poor failures. When `blank_screen` meets a wrong cell it knows `r` and `c` at that moment, and then throws them away with `return false`. googletest can only print the expression, with false as the actual value and true as the expected one. `same_as` loses even more, because it compares whole vectors and never has a position in hand.

googletest already has the right tool: a predicate may return `::testing::AssertionResult`, which works in `EXPECT_TRUE` like a `bool` but carries a message. So `blank_screen` can keep its name and its parameter, and the checks that call it keep their form. Only its return type and its failure text change.

For the comparison I want a free function, `same_screen`, in this test file. `same_as` is a member of the shared `Screen` in the test helper header, which is outside this change, so I leave it alone. `same_screen` still calls `same_as` for the verdict on two complete screens, and looks for positions only after that verdict is negative. This way the report cannot drift into a second definition of equality.

Another way would be to replace each comparison with a loop of `EXPECT_EQ` over `line(r)`. I reject it for two reasons. `line` turns every character that is not ASCII into a question mark, so two different border characters would look equal, and it ignores attributes completely. Attributes matter here, since the editor's bar and the selection are largely a matter of colour.

The question marks affect the report too. If a cell changes from one line character to another, the two printed rows look identical. I therefore describe a cell by its code point and its attribute together, for example `U+0020/0x07`. The small helper `cell_text` formats this with `snprintf`, and both checks use it, so their messages read alike.

As an example, take a blank screen on which `Load` is left in row 3 from column 10, with attribute 0x07. The present `blank_screen` returns false and says nothing more. The new one reports `row 3, column 10 holds U+004C/0x07 instead of U+0020/0x07`, followed by the quoted row. The scan order is unchanged, so if row 20 also has a wrong attribute, row 3 is still the one named.

For two screens one cell is not enough, because a menu or a box that stays open covers several rows. `same_screen` gives one entry per differing row: the first and last differing column, the first differing cell on both sides, and both row texts. If `002` stands in row 8 at columns 24 to 26 of the actual screen and the other screen is blank there, the entry reads `row 8, columns 24 to 26: first U+0030/0x07 instead of U+0020/0x07`. Under the present `same_as` the same pair yields only false.

The report needs a limit. If the program dies or shows a wholly different screen, all 25 rows can differ, and 25 pairs of 80-character lines bury the useful part. I print the first five differing rows and then the total count when there are more. Five rows are enough to recognise a stray menu or box, and the count tells whether the rest of the screen is affected as well.

Incomplete dumps deserve their own message. The trace reader treats a missing file as nothing, so two missing dumps hold equal empty vectors, and `same_as` calls them the same. In the menu test `start` is asserted complete before it is compared, but the comparison of screen 6 with `file` has no such assertion beside it. `same_screen` asks both sides for `complete()` first and says which of the two is at fault. `blank_screen` does the same for its one screen, where a missing file would otherwise be reported as a wrong cell at row 0.

This makes the checks slightly stricter and never looser. A pair of complete screens passes exactly when `same_as` says it does. A complete screen is blank under the same condition per cell as before. The dumps of these runs should all be complete, because the same reader produces them and several tests already assert that of their first screen.

One odd case remains: `same_as` compares whole vectors, so it could find a difference in a row longer than 80 cells, where my loops do not look. The failure would then have no row to show. I add a short sentence saying that the difference lies outside columns 0 to 79, so the message is never just a bare statement that the screens differ.

Five comparisons move to the new function: three in the menu test, one in the disk-error test and one in the write-protected test. The first argument is the later screen and the second is the one it should match, because the message reads as found instead of expected. Swapping them would not alter the verdict, but it would make the report misleading.

The reports need tests of their own, since a passing session never exercises them. These tests do not need to run the program: `Screen` has public rows and attributes, so a helper can fill a blank 25 by 80 screen that each test then writes on. They should pin down the first wrong cell of a screen that is not blank, a text difference and an attribute-only difference, the absence of a row that does not differ, the limit of five rows with the total of 25, and the failure of empty screens in both checks. The opening comment of the file should mention these tests, because it currently describes scripted sessions only.

@@ -1,5 +1,6 @@
 // syncutil's frame in scripted sessions: the default map's windows, the menus, the message
-// boxes, the directory listing, the disk-error box and every way out.
+// boxes, the directory listing, the disk-error box and every way out. Whole screens are compared
+// with a report of the cells that differ, which has its own tests on screens made by hand.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,11 +29,117 @@
     return row;
 }
 
-bool blank_screen(const Screen& s) {
+// A cell as the failure reports give it: the character's code point and the attribute.
+std::string cell_text(const Screen& s, int row, int column) {
+    const std::u32string shown = s.text(row, column, 1);
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "U+%04X/0x%02X",
+                  shown.empty() ? 0u : static_cast<unsigned>(shown[0]),
+                  static_cast<unsigned>(s.attr(row, column)));
+    return cell;
+}
+
+// Whether the screen holds only blanks in attribute 07; if not, the first cell that differs.
+::testing::AssertionResult blank_screen(const Screen& s) {
+    if (!s.complete()) return ::testing::AssertionFailure() << "the screen's dump is incomplete";
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c)
-            if (s.text(r, c, 1) != U" " || s.attr(r, c) != 0x07) return false;
-    return true;
+            if (s.text(r, c, 1) != U" " || s.attr(r, c) != 0x07)
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " holds " << cell_text(s, r, c)
+                       << " instead of U+0020/0x07: \"" << s.line(r) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The differing rows a report shows in full; of more than these it gives the number.
+constexpr int REPORTED_ROWS = 5;
+
+// Whether two screens are the same in text and attributes; if not, the rows that differ, each
+// with its first and last differing column, the first differing cell and both texts.
+::testing::AssertionResult same_screen(const Screen& actual, const Screen& expected) {
+    if (!actual.complete())
+        return ::testing::AssertionFailure() << "the screen's dump is incomplete";
+    if (!expected.complete())
+        return ::testing::AssertionFailure() << "the dump to compare with is incomplete";
+    if (actual.same_as(expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the screens differ";
+    int different = 0;
+    for (int r = 0; r < 25; ++r) {
+        int first = -1;
+        int last = -1;
+        for (int c = 0; c < 80; ++c) {
+            if (actual.text(r, c, 1) == expected.text(r, c, 1) &&
+                actual.attr(r, c) == expected.attr(r, c))
+                continue;
+            if (first < 0) first = c;
+            last = c;
+        }
+        if (first < 0) continue;
+        if (++different > REPORTED_ROWS) continue;
+        failure << "\n  row " << r << ", columns " << first << " to " << last << ": first "
+                << cell_text(actual, r, first) << " instead of " << cell_text(expected, r, first)
+                << "\n    is:        \"" << actual.line(r) << "\"\n    should be: \""
+                << expected.line(r) << "\"";
+    }
+    if (different == 0) failure << " outside columns 0 to 79";
+    if (different > REPORTED_ROWS) failure << "\n  rows that differ in all: " << different;
+    return failure;
+}
+
+// A complete blank screen made by hand, for the tests of the reports to write on.
+Screen handmade_screen() {
+    Screen s(vantor::testing::ScenarioResult{}, 1);
+    s.screen.rows.assign(25, std::u32string(80, U' '));
+    s.screen.attrs.assign(25, std::vector<int>(80, 0x07));
+    return s;
+}
+
+TEST(SyncutilScreenReport, NamesTheFirstCellThatIsNotBlank) {
+    Screen s = handmade_screen();
+    EXPECT_TRUE(blank_screen(s));
+    s.screen.attrs[20][5] = 0x1E;
+    s.screen.rows[3].replace(10, 4, U"Load");
+    EXPECT_FALSE(blank_screen(s));
+    std::string row(80, ' ');
+    row.replace(10, 4, "Load");
+    EXPECT_EQ(std::string(blank_screen(s).message()),
+              "row 3, column 10 holds U+004C/0x07 instead of U+0020/0x07: \"" + row + "\"");
+}
+
+TEST(SyncutilScreenReport, NamesTheRowsAndColumnsThatDiffer) {
+    const Screen expected = handmade_screen();
+    Screen actual = expected;
+    EXPECT_TRUE(same_screen(actual, expected));
+    actual.screen.rows[8].replace(24, 3, U"002");
+    actual.screen.attrs[17][17] = 0x5E;
+    EXPECT_FALSE(same_screen(actual, expected));
+    const std::string report = same_screen(actual, expected).message();
+    EXPECT_NE(report.find("row 8, columns 24 to 26: first U+0030/0x07 instead of U+0020/0x07"),
+              std::string::npos) << report;
+    EXPECT_NE(report.find("row 17, columns 17 to 17: first U+0020/0x5E instead of U+0020/0x07"),
+              std::string::npos) << report;
+    EXPECT_EQ(report.find("row 9,"), std::string::npos) << report;
+}
+
+TEST(SyncutilScreenReport, ShowsFiveRowsAndCountsThemAll) {
+    const Screen expected = handmade_screen();
+    Screen actual = expected;
+    for (auto& attributes : actual.screen.attrs) attributes[0] = 0x1E;
+    const std::string report = same_screen(actual, expected).message();
+    EXPECT_NE(report.find("row 4, columns 0 to 0"), std::string::npos) << report;
+    EXPECT_EQ(report.find("row 5,"), std::string::npos) << report;
+    EXPECT_NE(report.find("rows that differ in all: 25"), std::string::npos) << report;
+}
+
+TEST(SyncutilScreenReport, AnEmptyDumpIsNeitherBlankNorTheSame) {
+    const Screen whole = handmade_screen();
+    Screen empty = whole;
+    empty.screen.rows.clear();
+    empty.screen.attrs.clear();
+    EXPECT_FALSE(blank_screen(empty));
+    EXPECT_FALSE(same_screen(empty, empty));
+    EXPECT_FALSE(same_screen(whole, empty));
 }
 
 TEST(SyncutilFrame, TheDefaultMapFillsTheThreeWindows) {
@@ -107,7 +214,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const Screen start(run, 1);
     ASSERT_TRUE(start.complete());
-    EXPECT_TRUE(Screen(run, 2).same_as(start));
+    EXPECT_TRUE(same_screen(Screen(run, 2), start));
     const Screen file(run, 3);
     EXPECT_EQ(file.ascii(3, 18, 11), "Load       ");
     EXPECT_EQ(file.ascii(8, 18, 11), "Quit       ");
@@ -116,12 +223,12 @@
     EXPECT_EQ(file.attr(6, 20), 0x1F);  // r of Directory
     EXPECT_EQ(file.text(2, 17, 1), U"╓");
     EXPECT_EQ(file.attr(4, 30), 0x08);  // the shadow
-    EXPECT_TRUE(Screen(run, 4).same_as(start));
+    EXPECT_TRUE(same_screen(Screen(run, 4), start));
     const Screen quit(run, 5);
     EXPECT_EQ(quit.ascii(11, 27, 22), " Quit: Are you sure? Y");
     EXPECT_EQ(quit.attr(11, 48), 0x6E);
     EXPECT_EQ(quit.ascii(3, 18, 4), "Load");
-    EXPECT_TRUE(Screen(run, 6).same_as(file));
+    EXPECT_TRUE(same_screen(Screen(run, 6), file));
     const Screen editing(run, 7);
     EXPECT_EQ(editing.ascii(17, 17, 50), " <ESC> ends, <INS> adds entry, <DEL> deletes entry");
     EXPECT_EQ(editing.attr(17, 17), 0x5E);
@@ -285,7 +392,7 @@
     EXPECT_EQ(box.ascii(19, 28, 24), " Hit 'C' to Cancel      ");
     EXPECT_EQ(box.text(20, 27, 26), U"╙────────────────────────╜");
     EXPECT_EQ(box.attr(14, 28), 0x07);
-    EXPECT_TRUE(Screen(run, 2).same_as(box));
+    EXPECT_TRUE(same_screen(Screen(run, 2), box));
     EXPECT_TRUE(Screen(run, 3).shows("HEY!"));
     EXPECT_TRUE(Screen(run, 4).shows("Can't open file"));
     EXPECT_FALSE(Screen(run, 4).shows("HEY!"));
@@ -338,7 +445,7 @@
     EXPECT_EQ(box.ascii(14, 28, 24), " Disk Write Protected.  ");
     EXPECT_EQ(box.ascii(17, 28, 24), " Hit 'T' to Try Again   ");
     EXPECT_EQ(box.ascii(18, 28, 24), " Hit 'E' to ExitProgram ");
-    EXPECT_TRUE(Screen(run, 2).same_as(box));
+    EXPECT_TRUE(same_screen(Screen(run, 2), box));
     const Screen failed(run, 3);
     EXPECT_FALSE(failed.shows("HEY!"));
     EXPECT_TRUE(failed.shows("Can't open file"));
